Shutting down the capture printer can take as long as the job it is receiving. A worker looks at the shutdown request only when its socket has nothing to report, and in paced mode it also sleeps off each read first. A paced printer in the middle of a long job therefore keeps its caller waiting for the rest of that job, and a peer that keeps sending holds it indefinitely.

Shutdown should end open connections within about half a second. Bytes that have already arrived should still be recorded, without pacing. Pacing, stalling and status answers should otherwise stay as they are.

The trouble sits in the order of the two checks in `serve`. The worker polls the connection and the read end of the wake pipe together, but it handles `fds[0].revents` first, and a successful read ends in `continue`. The line that reacts to `fds[1].revents` is reached only in a round where the socket reports nothing. As long as the peer keeps the receive buffer filled, the shutdown request is pending but never acted on.

That order has a good reason, which its comment states: bytes that already arrived are still read on shutdown. I want to keep that property, because a job sent just before the printer stops is still worth recording. The flaw is that the rule has no limit. It treats bytes that were waiting at the moment of shutdown the same as bytes that a busy sender delivers ten seconds later.

Pacing makes this much worse. After each read the worker calls `std::this_thread::sleep_for` for the time those bytes are worth, and nothing can interrupt that sleep. The small receive buffer in this mode means the sender almost always has more data waiting, so the socket is probably readable again after every sleep. `stop` joins every worker, so it inherits all of that time.

Take a pace of 20000 bytes per second and a sender with 400000 bytes. `read_size` is 1000, and each full read is followed by a sleep of 50 milliseconds. If shutdown is requested right after the start, the present loop goes on reading at that pace for roughly 20 seconds before it sees a closed peer. With the new code the wake ends the current pause, the reads continue without pauses, and the connection ends at the latest half a second after the worker notices the wake.

A slow pace shows the other side of it. At 4 bytes per second, `pace_ / 20` is 0 and the clamp raises it to 1, so each byte costs 250 milliseconds. If 100 bytes are already buffered when shutdown begins, the present loop needs about 25 seconds to record them, even if the sender has gone quiet. The new code reads the same 100 bytes one at a time without pauses, finds the socket quiet and finishes. I leave the read size alone while draining, since small reads without sleeps are quick enough.

The simplest alternative would be to test the wake pipe first and break at once. That makes shutdown immediate, but it throws away bytes that are sitting in the receive buffer, which the present code takes care to keep. Another option is to ask the kernel how many bytes are queued and read exactly that many. It gives a precise bound, but it would cut off a job whose sender has already finished while part of the data still waits on the sending side. Today such a job is normally read to its end.

So I choose a time limit. From the moment a worker notices the wake, it goes on reading while the socket has something to report, but no longer than `drain_limit`, which is 500 milliseconds. Over loopback that should be ample for what a finished sender has left behind, and it is short enough that a test's teardown does not stall. A quiet socket still ends the connection at once, as it does today.

The pause needs to react to the wake pipe as well. I replace the sleep with a `ppoll` on the wake pipe alone, with the remaining time as its timeout. Plain `poll` counts in milliseconds, and a short read at a high pace is worth only a few of them or less than one, so rounding would distort the rate. `ppoll` takes a `timespec`, which keeps the microsecond calculation meaningful. The pause is measured against a steady clock, so an interrupted wait resumes with the time that is left.

With draining added, the loop in `serve` would have to combine pacing, stalling, shutdown and the handling of the bytes. I prefer to move the first three into a small `JobReader` class in the unnamed namespace. It holds the job, the buffer and the deadlines, and `read_some` returns the number of bytes added, or 0 when the job is complete. `serve` then only counts the bytes and answers the status query. The class needs nothing from the printer except two descriptors and two settings, so the public interface stays as it is.

The reader does not own the socket. `serve` closes it at the same point as before, right after the loop, and takes the finished job out of the reader just ahead of that. Giving the reader a closing destructor would delay the close until after the callback and the filing of the job, and a peer could notice the difference.

Stalling keeps its behaviour. Once the job has reached `stall_after`, the socket is polled for no events, so only an error or a full hang-up shows. The size of the next read is still limited by `stall_after_ - job_.size()`, which cannot wrap because no read takes the job past the limit. If shutdown arrives while a connection is stalled, the socket reports nothing and the reader finishes without waiting for the drain limit.

The status answer also keeps its condition: the whole job so far has to equal the query, and the query stays in the job. The order within a round is kept too. The bytes are counted, the answer is written, and the pause follows, because the reader waits at the start of the next call instead of at the end of the current one. Callers that watch `bytes_received` during a paced job therefore see the count grow as it does now.

Two effects are noticeable to callers. A job from a peer that is still sending half a second into the shutdown is recorded only up to that point, where today the worker would read on. A paced printer also takes bytes faster than its rate during that half second. Both apply only after `stop` has begun, and tests that wait for their jobs first should not notice either. A callback that takes long still adds its own time, since it runs on the worker's thread, so I say so in the comment where the workers are joined.

A test should start a paced printer, let a client send far more than the pace can take, wait until some bytes have arrived and call `stop`. It should check that the call returns well before the paced duration, with a generous margin over 500 milliseconds, and that one job holds a prefix of what was sent. A second test should buffer a few bytes at a very low pace, stop, and find all of them in the job. A third should use an unpaced printer with a client that never stops sending, because that case hangs today without any sleep being involved.

@@ -2,8 +2,9 @@
  * Plays a network printer on a loopback port. One thread accepts connections and starts a worker
  * for each; a worker gathers the bytes until the peer closes and files them as one job. The mutex
  * guards what the threads and the test share, and a condition variable announces finished jobs. A
- * pipe wakes all threads for shutdown. Settings for stalling and status answers are copied when a
- * worker starts, so they have to be set before the connection is made.
+ * pipe wakes all threads for shutdown; a worker then reads on without pacing, for a short while and
+ * only as long as bytes keep coming, and files what it has. Settings for stalling and status answers
+ * are copied when a worker starts, so they have to be set before the connection is made.
  */
 #include "support/capture_printer.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 namespace tarvik::testing {
@@ -25,6 +28,95 @@
 
 // The kernel's smallest: the sender finds the window full after a few kilobytes.
 constexpr int paced_receive_buffer = 2048;
+
+// How long a worker goes on reading from a busy peer once it has noticed the shutdown.
+constexpr std::chrono::milliseconds drain_limit{500};
+
+// Gathers one connection's bytes into a job. It keeps the pace, stops reading where the printer is
+// to stall and sees to a timely end on shutdown. The socket stays the caller's to close.
+class JobReader {
+ public:
+  JobReader(int fd, int wake_fd, std::size_t bytes_per_second, std::size_t stall_after)
+      : fd_(fd),
+        wake_fd_(wake_fd),
+        pace_(bytes_per_second),
+        stall_after_(stall_after),
+        // Paced: a twentieth of a second's worth per read, then the time it takes.
+        read_size_(pace_ > 0 ? std::clamp<std::size_t>(pace_ / 20, 1, sizeof buf_) : sizeof buf_) {}
+
+  // Adds the next bytes to the job and returns how many; 0 when the job is complete.
+  std::size_t read_some() {
+    keep_pace();
+    while (wait_for_socket()) {
+      std::size_t want = read_size_;
+      // Keeps the job from growing past stall_after_, so this subtraction cannot wrap.
+      if (stall_after_ > 0) want = std::min(want, stall_after_ - job_.size());
+      ssize_t n = read(fd_, buf_, want);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;  // peer closed (or reset): the job is complete
+      job_.append(buf_, static_cast<std::size_t>(n));
+      if (pace_ > 0) due_ = Clock::now() + std::chrono::microseconds(n * 1000000LL / static_cast<long long>(pace_));
+      return static_cast<std::size_t>(n);
+    }
+    return 0;
+  }
+
+  const std::string& job() const { return job_; }
+  std::string take_job() { return std::move(job_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Waits until the bytes read last have had their time. Shutdown cuts the wait short.
+  void keep_pace() {
+    while (pace_ > 0 && !draining_) {
+      auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(due_ - Clock::now()).count();
+      if (left <= 0) return;
+      // ppoll, because poll's milliseconds are too coarse for short reads at a high pace.
+      timespec timeout{static_cast<std::time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+      pollfd wake{wake_fd_, POLLIN, 0};
+      int woken = ppoll(&wake, 1, &timeout, nullptr);
+      if (woken > 0) start_draining();
+      if (woken < 0 && errno != EINTR) return;
+    }
+  }
+
+  // True when the socket has something to report, false when the reading is to end.
+  bool wait_for_socket() {
+    for (;;) {
+      // Once stalled, the socket is polled for no events; poll still reports an error or full
+      // hang-up. The read then asks for 0 bytes, gets none and the job ends.
+      bool stalled = stall_after_ > 0 && job_.size() >= stall_after_;
+      pollfd fds[2] = {{fd_, static_cast<short>(stalled ? 0 : POLLIN), 0}, {wake_fd_, POLLIN, 0}};
+      if (poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (!fds[1].revents) return true;
+      // Bytes that already arrived are still read on shutdown, but a peer that keeps sending
+      // cannot hold it up for longer than the limit.
+      start_draining();
+      return fds[0].revents != 0 && Clock::now() < drain_end_;
+    }
+  }
+
+  void start_draining() {
+    if (draining_) return;
+    draining_ = true;
+    drain_end_ = Clock::now() + drain_limit;
+  }
+
+  int fd_;
+  int wake_fd_;
+  std::size_t pace_;
+  std::size_t stall_after_;
+  std::size_t read_size_;
+  char buf_[65536];
+  std::string job_;
+  Clock::time_point due_{};  // when the next paced read may start
+  bool draining_ = false;
+  Clock::time_point drain_end_{};
+};
 
 }  // namespace
 
@@ -115,8 +207,6 @@
 }
 
 void CapturePrinter::serve(int fd) {
-  std::string job;
-  char buf[65536];
   std::size_t stall_after;
   int status_byte;
   {
@@ -124,44 +214,20 @@
     stall_after = stall_after_;
     status_byte = status_byte_;
   }
-  // Paced: a twentieth of a second's worth per read, then the time it takes.
-  std::size_t read_size = pace_ > 0 ? std::clamp<std::size_t>(pace_ / 20, 1, sizeof buf) : sizeof buf;
-  for (;;) {
-    // Once stalled, the socket is polled for no events; poll still reports an error or full
-    // hang-up. `want` is then 0, read returns 0 and the loop ends.
-    bool stalled = stall_after > 0 && job.size() >= stall_after;
-    pollfd fds[2] = {{fd, static_cast<short>(stalled ? 0 : POLLIN), 0}, {wake_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (fds[0].revents) {
-      std::size_t want = read_size;
-      // Keeps the job from growing past stall_after, so this subtraction cannot wrap.
-      if (stall_after > 0) want = std::min(want, stall_after - job.size());
-      ssize_t n = read(fd, buf, want);
-      if (n > 0) {
-        job.append(buf, static_cast<std::size_t>(n));
-        {
-          std::lock_guard lock(mutex_);
-          received_ += static_cast<std::size_t>(n);
-        }
-        // Compares everything received so far, so a query behind other data gets no answer. The
-        // query stays in the recorded job.
-        if (status_byte >= 0 && job == "\x1b!?") {
-          char answer = static_cast<char>(status_byte);
-          (void)!write(fd, &answer, 1);
-        }
-        if (pace_ > 0) std::this_thread::sleep_for(std::chrono::microseconds(n * 1000000LL / static_cast<long long>(pace_)));
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      break;  // peer closed (or reset): the job is complete
-    }
-    // Looked at only when the socket has nothing to report, so bytes that already arrived are
-    // still read on shutdown.
-    if (fds[1].revents) break;
-  }
+  JobReader reader(fd, wake_[0], pace_, stall_after);
+  while (std::size_t n = reader.read_some()) {
+    {
+      std::lock_guard lock(mutex_);
+      received_ += n;
+    }
+    // Compares everything received so far, so a query behind other data gets no answer. The
+    // query stays in the recorded job.
+    if (status_byte >= 0 && reader.job() == "\x1b!?") {
+      char answer = static_cast<char>(status_byte);
+      (void)!write(fd, &answer, 1);
+    }
+  }
+  std::string job = reader.take_job();
   close(fd);
   std::function<void(const std::string&)> callback;
   {
@@ -199,6 +265,7 @@
     if (stopped_) return;
     stopped_ = true;
   }
+  // Ends the waits of all threads, a worker's pause between paced reads included.
   if (wake_[1] >= 0) {
     char c = 1;
     (void)!write(wake_[1], &c, 1);
@@ -210,7 +277,8 @@
     std::lock_guard lock(mutex_);
     workers.swap(workers_);
   }
-  // Joined without the lock, which the workers need to file their jobs.
+  // Joined without the lock, which the workers need to file their jobs. They read for no longer
+  // than drain_limit from here on; a slow callback adds its own time.
   for (auto& t : workers) t.join();
 }
 
